The test helper `Rows` promises each row as "a|b|c", but when the first requested fields are blank their separators disappear. A row of blank and "x" reads as "x" instead of "|x", so a correct expectation would fail and the failure output would misstate which column held the value.

Blank fields should keep their place wherever they stand, including in a row that holds nothing else. The suite should also pin this down for rows that begin with a blank, from CSV files and from SQLite, because a value landing in the wrong column is what these tests exist to catch.

`Rows` steps a data set from `First` to `Eof` and joins the texts of the requested fields into one string per row. To decide whether a separator is due, it checks `row.empty()`, which asks whether any characters have been collected so far. That is a different question from whether a field has already been handled, and the two answers differ as soon as the first field has an empty text.

Take a CSV row `,x,` under the header `a,b,c`, with all three fields requested. At present, field `a` contributes an empty text, so `row` is still empty when `b` arrives and no bar is written. After `b` the string is "x", and after `c` it is "x|". The helper should produce "|x|", with one bar between each pair of neighbouring fields.

The extreme case is a row with nothing in it. With two fields that are both Null, the present condition never becomes false, and the helper returns an empty string. The right answer is "|", which still says that two fields were asked for and both were blank.

The cause lies entirely in the helper. `FieldValue` hands back a `const Variant&` for each field, and `AsText` turns it into a string, so the sources can deliver correct values and the comparison would still be wrong. I therefore want to repair the joining and leave every expectation about the sources as it is.

The simplest correct rule depends on the position in `fields`: write a bar before every field except the first. I loop over an index, append '|' when `i > 0`, and then append the field's text. An alternative is to keep the range loop and add a boolean that records whether the first field has passed, but the index expresses the same thing without extra state. Another is to append a bar after every field and trim the last one, which takes an additional step and needs care when `fields` is empty.

Rows whose first field has text are unaffected. Once that text is in `row`, `row.empty()` is false for every later field, and `i > 0` is true for those same fields. For `1;x,y` read with ';' as the delimiter, both conditions give "1|x,y". Existing expectations of that form keep holding without change.

The correction needs cases that would fail without it, or it could quietly be undone. The semicolon file is a cheap place to start, so I add the rows `;x,y` and `"";,`. The first currently reads as "x,y" and will read as "|x,y"; the second currently reads as "," and will read as "|,". Both also confirm that the comma stays part of the cell under that delimiter.

The blank-cell test already checks which cells are Null through its `kinds` strings, and I keep that check. `Rows` cannot replace it, because it compares only texts, and a Null value and an empty text look the same there. Beside it I add the rows as texts, once in column order and once reversed. In column order, the second row must be "||2", where the old joining gives just "2". Reversed, the third row must be "|4|3" instead of "4|3".

The long file meant to cross block ends deserves leading blanks as well, since a row that starts with a delimiter is a distinct shape for the reader. I give multiples of 11 an empty `n`, placed after the branch for the quoted two-line cells so that the existing branches keep their rows. Row 11 becomes `,blank 11,11.75` and must read as "|blank 11|11.75". It stays a single row of three fields, so the number of rows is unchanged.

The 80-column data currently has rows that fill only the first cell, which leaves the other 79 columns blank. The mirror image is missing: a row that fills only the last cell. I let rows with `r % 5 == 3` do that. Row 3 then holds "t3" in its last cell, because (3 + 79) % 3 is 1, and its expected text has 79 bars before it. That text is built with `c ? "|" : ""`, which is already a positional rule, so the present helper would disagree with it and the new one agrees.

A small test devoted to field places makes the intent plain. Its four rows are `x,,`, `,x,`, `,,x` and `,x,x`, so the same letter moves between columns. Requesting the fields in another order, requesting a single field, and requesting an unknown field first all go through the same rule. `FieldValue` returns Null for an unknown field, so the pair "nope" and "b" gives "|x" for the second row. A single field must never gain a bar, and its blank rows are simply empty strings.

I also read that file with `a` and `b` kept as text. The comparison does not depend on whether a blank cell in such a column is Null or an empty text, since either one gives an empty string. The same test then steps forward, back and forward again, checking that the second row's blank `a` does not pick up the "x" of the first row. `SourceDataset` keeps the current row and the one before it, so that movement is supported.

For SQLite I want the same guarantee from NULL columns. In the `items` data, asking for `note` first puts the pen's NULL at the front, so the expected row is "|pen|2|1.5"; today it would come out as "pen|2|1.5". A separate table with two TEXT columns covers a NULL on the left, on the right and in both. Its fourth row must be "|" for `a` and `b`, and "||4" when `k` follows them. I keep the NULLs in TEXT columns because `note`, whose NULL already reads as Null, is one too.

One ambiguity remains by design. A cell that itself contains a bar cannot be told apart from two neighbouring cells in the joined text, and the data used here avoids that character. Escaping it would make every expectation harder to read for no gain. I also leave an all-blank CSV line out of the new cases: the SQL rows already exercise an entirely empty row, and how the CSV parser treats such a line is a separate question from how the helper joins fields.

@@ -61,8 +61,12 @@
   // left.
   for (d.First(); !d.Eof(); d.Next()) {
     std::string row;
-    for (const std::string& f : fields)
-      row += (row.empty() ? "" : "|") + set.FieldValue(f).AsText();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // The bar goes by the field's position and not by the text so far, which is still empty
+      // after a blank first field: a blank and "x" give "|x".
+      if (i > 0) row += '|';
+      row += set.FieldValue(fields[i]).AsText();
+    }
     rows.push_back(row);
   }
   return rows;
@@ -118,10 +122,11 @@
             (std::vector<std::string>{"Smith, J|said \"hi\"|3", "Ærø|two\nlines|4.25", "last||",
                                       "1–12 €|À|Ж"}));
 
-  const std::string semi = WriteFile("semi.csv", "a;b\n1;x,y\n");
-  // With ';' as the delimiter, the comma is part of the cell.
+  const std::string semi = WriteFile("semi.csv", "a;b\n1;x,y\n;x,y\n\"\";,\n");
+  // With ';' as the delimiter, the comma is part of the cell, also after a blank first cell and
+  // where it is the whole cell.
   SourceDataset s2("Semi", std::make_unique<CsvSource>(semi, ';'));
-  EXPECT_EQ(Rows(s2, {"a", "b"}), (std::vector<std::string>{"1|x,y"}));
+  EXPECT_EQ(Rows(s2, {"a", "b"}), (std::vector<std::string>{"1|x,y", "|x,y", "|,"}));
 }
 
 // A blank cell, quoted or not, holds no value: Null, which a total counts
@@ -139,6 +144,10 @@
     kinds.push_back(row);
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"v-v", "--v", "vv-"}));
+  // As texts, the blanks are empty and the other cells stay in their columns, whichever field is
+  // asked for first.
+  EXPECT_EQ(Rows(set, {"a", "b", "c"}), (std::vector<std::string>{"1||x", "||2", "3|4|"}));
+  EXPECT_EQ(Rows(set, {"c", "b", "a"}), (std::vector<std::string>{"x||1", "2||", "|4|3"}));
 }
 
 TEST(CsvSource, BadFilesNameThemselves) {
@@ -198,6 +207,11 @@
     } else if (i % 7 == 0) {
       text += n + ",\"Caf\xC3\xA9 " + n + "\nline two, \"\"quoted\"\"\"," + n + ".5\n";
       expected.push_back(n + "|Café " + n + "\nline two, \"quoted\"|" + n + ".5");
+    } else if (i % 11 == 0) {
+      // Every 11th row that is not one of those above begins with an empty cell, so its first
+      // byte is a delimiter.
+      text += ",blank " + n + "," + n + ".75\n";
+      expected.push_back("|blank " + n + "|" + n + ".75");
     } else {
       text += n + ",plain " + n + "," + n + ".25\n";
       expected.push_back(n + "|plain " + n + "|" + n + ".25");
@@ -265,13 +279,15 @@
   text += "\n";
   std::vector<std::string> expected;
   for (int r = 0; r < 3000; ++r) {
-    // Every fifth row fills only its first cell, but all 80 cells are still written, so the field
-    // count stays 80. For the filled cells, (r + c) % 3 picks a number, "t" and the row, or é and
-    // the column.
+    // Of every five rows, the first fills only its first cell and the fourth only its last, but
+    // all 80 cells are still written, so the field count stays 80. For the filled cells,
+    // (r + c) % 3 picks a number, "t" and the row, or é and the column.
+    const int first = r % 5 == 3 ? 79 : 0;
     const int cells = r % 5 == 0 ? 1 : 80;
     std::string row, shown;
     for (int c = 0; c < 80; ++c) {
-      const std::string cell = c >= cells         ? ""
+      const bool blank = c < first || c >= cells;
+      const std::string cell = blank              ? ""
                                : (r + c) % 3 == 0 ? std::to_string(r * c)
                                : (r + c) % 3 == 1 ? "t" + std::to_string(r)
                                                   : "\xC3\xA9" + std::to_string(c);
@@ -496,6 +512,44 @@
   EXPECT_EQ(order, "121121");
 }
 
+// The same text in another column is another row: blank fields keep their
+// place, also where a row begins with them.
+TEST(SourceDataset, BlankFieldsKeepTheirPlaceInARow) {
+  const std::string path = WriteFile("places.csv",
+                                     "a,b,c\n"
+                                     "x,,\n"
+                                     ",x,\n"
+                                     ",,x\n"
+                                     ",x,x\n");
+  const std::vector<std::string> expected{"x||", "|x|", "||x", "|x|x"};
+  SourceDataset set("Places", std::make_unique<CsvSource>(path));
+  EXPECT_EQ(Rows(set, {"a", "b", "c"}), expected);
+  // The places are those of the fields asked for, not of the file's columns.
+  EXPECT_EQ(Rows(set, {"c", "a"}), (std::vector<std::string>{"|x", "|", "x|", "x|"}));
+  // One field alone has no bar, blank or not.
+  EXPECT_EQ(Rows(set, {"a"}), (std::vector<std::string>{"x", "", "", ""}));
+  // An unknown field reads as Null and takes its place like a blank one.
+  EXPECT_EQ(Rows(set, {"nope", "b"}), (std::vector<std::string>{"|", "|x", "|", "|x"}));
+
+  // Columns kept as text show their blank cells in the same places.
+  SourceDataset kept("Kept", std::make_unique<CsvSource>(
+                                 path, ',', std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Rows(kept, {"a", "b", "c"}), expected);
+
+  // Stepping back and forward again mixes no cell of one row into the blanks of the other.
+  TfrDataset& d = set.Dataset();
+  d.First();
+  d.Next();
+  EXPECT_TRUE(set.FieldValue("a").IsNull());
+  EXPECT_EQ(set.FieldValue("b"), Variant("x"));
+  d.Prior();
+  EXPECT_EQ(set.FieldValue("a"), Variant("x"));
+  EXPECT_TRUE(set.FieldValue("b").IsNull());
+  d.Next();
+  EXPECT_TRUE(set.FieldValue("a").IsNull());
+  EXPECT_EQ(set.FieldValue("b"), Variant("x"));
+}
+
 TEST(SourceDataset, StepsBackOneRecordAndForwardWithoutRereading) {
   std::string text = "n\n";
   for (int i = 1; i <= 5; ++i) text += std::to_string(i) + "\n";
@@ -546,6 +600,9 @@
   d.Next();
   d.Next();
   EXPECT_TRUE(d.Eof());
+  // With note asked for first, the pen's NULL leads its row and keeps its place there.
+  EXPECT_EQ(Rows(set, {"note", "name", "qty", "price"}),
+            (std::vector<std::string>{"blé|ink|1|3.25", "|pen|2|1.5"}));
 
   try {
     SqlSource bad(db, "SELECT nothing FROM nowhere");
@@ -558,6 +615,31 @@
   EXPECT_THROW(SqlConnection(OutputPath("absent.sqlite")), EngineError);
   // Opening a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(OutputPath("absent.sqlite")));
+}
+
+// NULL columns keep their place as blank CSV cells do, also where a row
+// begins with one or the fields asked for hold nothing else.
+TEST(SqlSource, NullColumnsKeepTheirPlaceInARow) {
+  const std::string path = MakeSqlite(
+      "nulls.sqlite", {"CREATE TABLE t (k INTEGER, a TEXT, b TEXT)",
+                       "INSERT INTO t VALUES (1, 'x', 'y'), (2, NULL, 'y'), (3, 'x', NULL), "
+                       "(4, NULL, NULL)"});
+  SqlConnection db(path);
+  SourceDataset set("Nulls",
+                    std::make_unique<SqlSource>(db, "SELECT k, a, b FROM t ORDER BY k"));
+  std::vector<std::string> kinds;
+  TfrDataset& d = set.Dataset();
+  for (d.First(); !d.Eof(); d.Next()) {
+    std::string row;
+    for (const char* f : {"a", "b", "k"}) row += set.FieldValue(f).IsNull() ? "-" : "v";
+    kinds.push_back(row);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"vvv", "-vv", "v-v", "--v"}));
+  EXPECT_EQ(Rows(set, {"a", "b", "k"}),
+            (std::vector<std::string>{"x|y|1", "|y|2", "x||3", "||4"}));
+  // Row 4 holds only NULLs in these two fields; the bar between them still stands.
+  EXPECT_EQ(Rows(set, {"a", "b"}), (std::vector<std::string>{"x|y", "|y", "x|", "|"}));
+  EXPECT_EQ(Rows(set, {"b", "a"}), (std::vector<std::string>{"y|x", "y|", "|x", "|"}));
 }
 
 class RealDataReports : public FormationTest {};
